The tests for command routing use a dialog that handles no commands. They show that an unhandled command reaches the application, but not what happens when the dialog has its own handler, which is what generated dialogs usually have. Cover that side too: a command that the dialog takes must stay away from the application, and one that its handler declines must still get there, including when CWinApp::OnHelp is waiting for ID_HELP. The check that EN_CHANGE stays with the dialog should also no longer depend on the edit control choosing to send it.

The routing test, ButtonCommandsGoOnToTheApplicationNotificationsDoNot, pairs CCommandApp with CProgramDlg. CProgramDlg's message map holds only ON_WM_QUERYDRAGICON, so every command that arrives at the dialog is one it leaves unhandled. The test therefore covers one half of the rule: an unhandled command goes on to the application. The other half, that a handled command stops at the dialog, has no check in this test.

That half matters because it is the ordinary situation in a real program. A generated dialog has handlers for its own buttons, and the application's map often has ON_COMMAND(ID_HELP, &CWinApp::OnHelp) as well. If the framework ran the dialog's handler and then passed the command on regardless, the user would get both the dialog's help and the application's. The present checks would still pass, because they only count what reaches the application from a dialog without handlers.

There are really three outcomes to pin down: not handled, handled and kept, and handled but declined. The third comes from ON_COMMAND_EX, whose handler has the signature BOOL(UINT). The framework's signature comments say of the _EX forms that FALSE lets others see the command too. I read that as applying to ON_COMMAND_EX, with the application being the next to see it once the dialog's own maps are done. That reading still has to be confirmed by running the new case.

I want one dialog class that can show the last two outcomes, so I derive CCommandDlg from CProgramDlg and give it a public member m_bTakeHelp that its ON_COMMAND_EX handler returns. A test can flip the member between two clicks on the same window, which makes the returned value the only difference between them. Two separate classes, one per answer, would work too, but they would repeat the map and leave the reader comparing them to find the one line that matters.

Adding handlers to CProgramDlg itself is the obvious shortcut, and I reject it. The existing routing test relies on that dialog having none, and so does the OnHelp test, where a click on the ID_HELP button has to get to the application. Changing the shared class would turn those tests into something else. Deriving keeps them as they are and still reuses the template, the icon and the default constructor.

CCommandDlg handles the same three things as CCommandApp: ID_HELP, IDC_VALUE as a plain command, and IDC_VALUE's EN_CHANGE. With a counter on both sides for each, a test can state exactly who got the message. The ON_COMMAND_EX handler also records the id it is given. An _EX handler can serve several commands and depends on that argument, so a wrong value there would be a real fault.

Take one click on the ID_HELP button. With CProgramDlg, app.m_nHelp becomes 1, and that is all the present test can say. With CCommandDlg and m_bTakeHelp at TRUE, dlg.m_nHelp becomes 1, dlg.m_nHelpID equals ID_HELP and app.m_nHelp stays 0. With m_bTakeHelp at FALSE, the same click leaves both m_nHelp counters at 1. After switching back to TRUE and clicking again, the dialog's counter goes up and the application's does not.

The plain command and the notification share the id IDC_VALUE and differ only in the notification code: CN_COMMAND is 0, while EN_CHANGE is not. It is worth checking that the dialog's map keeps them apart. After a plain IDC_VALUE command I expect dlg.m_nValueCommands to be 1 and dlg.m_nValueChanges to be 0. After an EN_CHANGE notification I expect both to be 1, with nothing counted by the application in either step.

There is also a soft spot in the existing test. It calls SetDlgItemText on IDC_VALUE and then expects app.m_nValueChanges to be 0. That check is only meaningful if the control really sends EN_CHANGE in response. If the edit control's style kept it silent, the count would be 0 for the wrong reason and nobody would notice. I keep that step, because it is the natural way for the notification to arise, and add one where the test sends the notification itself.

For this I need two small helpers beside ClickButton. SendCommand sends WM_COMMAND with code 0 and no control, which is what a menu item produces and what the existing test already writes out by hand. NotifyParent sends a given code with the control's window handle in lParam, as the control would. Sending the notification directly also makes the exact count of 1 in the new test safe, since it does not depend on how often the edit control reports a change of text.

The counters in CCommandApp show the routing, but CWinApp::OnHelp is what programs actually hook up, so I want one case against CHelpApp too. OnHelp gives a convenient signal here: when the help file does not exist, it shows one message box whose text contains the path. If the dialog keeps ID_HELP, the capture must be empty; if it declines, there must be exactly one box naming m_helpFile. The help file is never created in this test, so the shell is not involved and there is nothing to wait for.

The empty capture needs support, because a click that did nothing at all would also show no box. For that reason the test checks dlg.m_nHelp in both halves: 1 after the first click and 2 after the second. The second half then proves that the box would have appeared if the command had been let through, with the same application, the same dialog and the same path.

Both tests on HelpFileTest need the application's help path pointed at the fixture's file, which means releasing the old string with free and storing a _wcsdup copy. That is easy to get subtly wrong when repeated, so I move those two statements into a fixture member, UseHelpFile, together with the comment that explains the heap. OnHelpOpensTheHelpFileOrSaysThereIsNone calls it and otherwise keeps its steps and checks.

The remaining adjustments are to comments. The opening comment speaks only of commands that reach the application, so it should also mention those the dialog takes, and the comment above CCommandApp's map should point to its counterpart in the dialog. No existing expectation is loosened. What I rely on from the framework is the handling of declined ON_COMMAND_EX commands; if that case failed, it would reveal a mismatch with the comment on the _EX forms rather than a reason to weaken the test.

@@ -1,6 +1,7 @@
 // ProgramNamesTest.cpp - the names generated dialog programs use: afx_msg,
-// the __AFXWIN_H__ guard, ON_WM_QUERYDRAGICON, commands that reach the
-// application (ID_HELP, CWinApp::OnHelp), the range checks, the clipboard,
+// the __AFXWIN_H__ guard, ON_WM_QUERYDRAGICON, commands that the dialog takes
+// itself (ON_COMMAND, ON_COMMAND_EX) or that reach the application (ID_HELP,
+// CWinApp::OnHelp), the range checks, the clipboard,
 // the main window from a worker thread, and the harmless boilerplate (visual
 // and shell managers, CWinAppEx, the restart-manager flags).
 #include <afxwin.h>
@@ -44,6 +45,39 @@
     ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
 
+// A program's dialog that handles commands itself and counts them.
+class CCommandDlg : public CProgramDlg
+{
+public:
+    // The answer of OnHelpButton: TRUE keeps ID_HELP in the dialog, FALSE lets the application
+    // see it too.
+    BOOL m_bTakeHelp = TRUE;
+
+    // Public for the tests, like the counters of CCommandApp.
+    int m_nHelp = 0;
+    UINT m_nHelpID = 0;
+    int m_nValueCommands = 0;
+    int m_nValueChanges = 0;
+
+protected:
+    afx_msg BOOL OnHelpButton(UINT nID)
+    {
+        ++m_nHelp;
+        m_nHelpID = nID;
+        return m_bTakeHelp;
+    }
+    afx_msg void OnValueCommand() { ++m_nValueCommands; }
+    afx_msg void OnValueChange() { ++m_nValueChanges; }
+    DECLARE_MESSAGE_MAP()
+};
+
+// ON_COMMAND always keeps its command; the handler of ON_COMMAND_EX decides by its answer.
+BEGIN_MESSAGE_MAP(CCommandDlg, CProgramDlg)
+    ON_COMMAND_EX(ID_HELP, &CCommandDlg::OnHelpButton)
+    ON_COMMAND(IDC_VALUE, &CCommandDlg::OnValueCommand)
+    ON_EN_CHANGE(IDC_VALUE, &CCommandDlg::OnValueChange)
+END_MESSAGE_MAP()
+
 // An application that counts the commands reaching it.
 class CCommandApp : public CWinApp
 {
@@ -67,7 +101,8 @@
 };
 
 // ID_HELP and IDC_VALUE as plain commands, plus IDC_VALUE's EN_CHANGE notification. The tests show
-// which of these the dialog passes on to the application.
+// which of these the dialog passes on to the application. CCommandDlg handles the same three, so
+// the counters of both tell who got each one.
 BEGIN_MESSAGE_MAP(CCommandApp, CWinApp)
     ON_COMMAND(ID_HELP, &CCommandApp::OnHelpCommand)
     ON_COMMAND(IDC_VALUE, &CCommandApp::OnValueCommand)
@@ -90,6 +125,18 @@
 void ClickButton(CWnd& dlg, int nID)
 {
     ::SendMessageW(::GetDlgItem(dlg, nID), BM_CLICK, 0, 0);
+}
+
+// Sends the command as a menu item does: no control and the code 0.
+void SendCommand(CWnd& dlg, int nID)
+{
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0);
+}
+
+// Sends the notification nCode to the dialog as its control nID does.
+void NotifyParent(CWnd& dlg, int nID, int nCode)
+{
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(nID, nCode), reinterpret_cast<LPARAM>(::GetDlgItem(dlg, nID)));
 }
 
 TEST(ProgramNames, QueryDragIconAnswersTheHandlersIcon)
@@ -116,9 +163,53 @@
     dlg.SetDlgItemText(IDC_VALUE, _T("12"));
     EXPECT_EQ(0, app.m_nValueChanges);
     EXPECT_EQ(0, app.m_nValueCommands);
+    // The same with a notification that is certain to arrive, whatever the control sends.
+    NotifyParent(dlg, IDC_VALUE, EN_CHANGE);
+    EXPECT_EQ(0, app.m_nValueChanges);
+    EXPECT_EQ(0, app.m_nValueCommands);
     // A plain command with that id does go on.
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_VALUE, 0), 0);
+    SendCommand(dlg, IDC_VALUE);
     EXPECT_EQ(1, app.m_nValueCommands);
+    dlg.DestroyWindow();
+}
+
+TEST(ProgramNames, CommandsTheDialogTakesStayWithIt)
+{
+    CCommandApp app;
+    CCommandDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_PROGRAM));
+    // The ON_COMMAND_EX handler is given the command's id and keeps the command with TRUE.
+    ClickButton(dlg, ID_HELP);
+    EXPECT_EQ(1, dlg.m_nHelp);
+    EXPECT_EQ(static_cast<UINT>(ID_HELP), dlg.m_nHelpID);
+    EXPECT_EQ(0, app.m_nHelp);
+    // The plain command and the notification share an id, but each finds its own handler.
+    SendCommand(dlg, IDC_VALUE);
+    EXPECT_EQ(1, dlg.m_nValueCommands);
+    EXPECT_EQ(0, dlg.m_nValueChanges);
+    EXPECT_EQ(0, app.m_nValueCommands);
+    NotifyParent(dlg, IDC_VALUE, EN_CHANGE);
+    EXPECT_EQ(1, dlg.m_nValueCommands);
+    EXPECT_EQ(1, dlg.m_nValueChanges);
+    EXPECT_EQ(0, app.m_nValueChanges);
+    dlg.DestroyWindow();
+}
+
+TEST(ProgramNames, CommandsTheDialogDeclinesGoOnToTheApplication)
+{
+    CCommandApp app;
+    CCommandDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_PROGRAM));
+    // After FALSE both the dialog and the application have seen the command.
+    dlg.m_bTakeHelp = FALSE;
+    ClickButton(dlg, ID_HELP);
+    EXPECT_EQ(1, dlg.m_nHelp);
+    EXPECT_EQ(1, app.m_nHelp);
+    // The answer counts for each command anew.
+    dlg.m_bTakeHelp = TRUE;
+    ClickButton(dlg, ID_HELP);
+    EXPECT_EQ(2, dlg.m_nHelp);
+    EXPECT_EQ(1, app.m_nHelp);
     dlg.DestroyWindow();
 }
 
@@ -156,6 +247,14 @@
         ::RemoveDirectoryW(m_folder);
     }
 
+    // Makes m_helpFile the application's help file. The old path is released with free and
+    // replaced by a _wcsdup copy, so the new string also comes from the C heap.
+    void UseHelpFile(CWinApp& app) const
+    {
+        free(const_cast<LPTSTR>(app.m_pszHelpFilePath));
+        app.m_pszHelpFilePath = _wcsdup(m_helpFile);
+    }
+
     // The size counts bytes including the terminator; for "abc" it is (3 + 1) * 2 = 8.
     static void SetClassesValue(LPCWSTR lpszKey, LPCWSTR lpszValue)
     {
@@ -171,10 +270,7 @@
 TEST_F(HelpFileTest, OnHelpOpensTheHelpFileOrSaysThereIsNone)
 {
     CHelpApp app;
-    // The old path is released with free and replaced by a _wcsdup copy, so the new string also
-    // comes from the C heap.
-    free(const_cast<LPTSTR>(app.m_pszHelpFilePath));
-    app.m_pszHelpFilePath = _wcsdup(m_helpFile);
+    UseHelpFile(app);
     CProgramDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_PROGRAM));
     {
@@ -196,6 +292,30 @@
     // The shell runs the copy on its own. PumpUntil pumps messages for up to 10000 ms until the
     // marker file appears.
     EXPECT_TRUE(PumpUntil([&] { return ::GetFileAttributesW(m_marker) != INVALID_FILE_ATTRIBUTES; }, 10000));
+    dlg.DestroyWindow();
+}
+
+TEST_F(HelpFileTest, OnHelpRunsOnlyWhenTheDialogLetsTheCommandGo)
+{
+    CHelpApp app;
+    UseHelpFile(app);
+    CCommandDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_PROGRAM));
+    // The help file is never made here, so a message box tells that OnHelp ran.
+    {
+        CMessageBoxCapture capture;
+        ClickButton(dlg, ID_HELP);
+        EXPECT_EQ(1, dlg.m_nHelp);
+        EXPECT_TRUE(capture.Boxes().empty());
+    }
+    dlg.m_bTakeHelp = FALSE;
+    {
+        CMessageBoxCapture capture;
+        ClickButton(dlg, ID_HELP);
+        EXPECT_EQ(2, dlg.m_nHelp);
+        ASSERT_EQ(1u, capture.Boxes().size());
+        EXPECT_NE(-1, capture.Boxes()[0].text.Find(m_helpFile));
+    }
     dlg.DestroyWindow();
 }
 
